The tests for refused packets track an extraction's progress in three different ways. The fixture's watched() keeps only the last progress and the highest name count, while the progress test and the cancelling test each build a callback of their own. A reader has to compare three pieces of bookkeeping to see that they observe the same thing.

Please have the fixture do this recording once, and let these tests check what it recorded. No check may be dropped or loosened. The cancelling test should also fail if an extraction reports cancellation without ever having been told to stop.

The fixture already has a place for observing an extraction: watched() takes options, installs a progress callback and hands the options back. That callback reduces everything to two values, last_ and most_names_, and always returns true. This is enough for a test that asks how far an extraction got or how many names it had in the destination, but not for one that needs the sequence of calls or wants to cancel.

Because of those two limits, the progress test and the cancelling test bypass watched(). The progress test fills its own vector of ex::Progress from its own lambda. The cancelling test has a third lambda, which counts names in the destination exactly as watched() does, asks the case for an answer, and keeps said_no, asked_after and files_then by hand. The cause of the duplication is that the fixture throws away information two of its tests need and cannot answer false.

The simplest cure is to keep every call instead of a summary. One record holds the progress that was told, the number of names in the destination at that moment and the answer that was given. I call it Told, and the fixture holds a vector of them, told_. Both old summaries follow from that vector, and so do the step sizes the progress test measures and the order of answers the cancelling test cares about.

watched() then needs one more optional parameter, a function that decides the answer from the record. When it is empty the callback answers true, so existing uses such as watched() and watched(hostile::reader_options()) keep compiling and keep going on. The cancelling cases already carry such a function with two parameters, the progress and the file count. Passing the record instead gives them the same two facts under the names progress and names.

I considered leaving watched() as it is and adding a second helper for cancelling. That would still leave two callbacks that list the destination, and the progress test would still have a third. Adding more summary members beside last_ and most_names_ would also work, but each new question would need another member and another reset at the top of watched(). The vector needs one clear() and no further upkeep.

Order matters inside the callback. The names have to be counted before the decision, because the case labelled "after two files" decides on that count. The answer is stored in the record before the record goes into told_, so the vector never holds an entry with an unsettled answer. The present cancelling lambda also lists the destination first and decides second, so each case receives the same inputs as today.

The decision function is copied into the callback. That is safe for the one case with state: "while unzip runs" captures unzip_calls by reference, so the copy increments the same counter in the test body. It still stops on the second call that reports 4 entries. The record type and the function alias belong at namespace scope before the fixture, since the test bodies name both.

With told_ in place, the check that files were written and then taken back can live in the fixture as well. Today the case loop for limits and the damaged archive test each call expect_nothing_left and then compare most_names_ with 2. A helper, expect_taken_back, does the first part unchanged, takes the maximum of names over told_, and requires at least 2. For recorded counts of 0, 1, 2 and 1, the present code ends with most_names_ equal to 2, and the new loop also gives 2, so the check passes either way.

The test that expects nothing to be written reads last_.bytes and last_.entries after the refusal. I want it to look at every record instead, requiring zero bytes and zero entries in each. Progress documents both fields as counts so far, so a last value of zero implies zero before it and the program should meet the wider check. If the callback is never called, last_ stays at its defaults and passes today, and an empty told_ passes too, so that situation is treated alike.

For the progress test only the source of the sequence changes. The minimum number of calls stays 3u + 300 / 64, which is 7, and the steps stay bounded by 64 KiB and one entry. The first record must still have zero entries, and the last must have 13 + 300 * 1024 bytes and 3 entries. The one difference while it runs is that the destination is now listed at each call. That only reads the directory and costs little for a few calls.

The cancelling test needs the most care, because its check has to survive a change of form. At present asked_after goes up when a call arrives after the previous answer was false, and the test wants 0. In the new form I find the first record whose answer was no and require the distance from it to the end of told_ to be exactly 1. In other words, the first refusal is also the last call.

Take "at the first call", whose function always returns false. If the extraction obeys, asked_after is 0 today, and told_ holds one record with went_on false, so the distance is 1. If it asked once more, asked_after would be 1 and the distance would be 2, so both forms fail. The forms differ when no refusal was ever given: asked_after would still be 0 and pass, while the distance would be 0 and fail. That case ought to fail, because a result of "extraction cancelled" would then have no cause.

The failure message prints how many names were in the destination at the last call, and I want to keep that. Reading told_.back() requires a record, so an assertion that told_ is not empty comes first. It holds whenever an extraction was really cancelled through the callback, which is the only way these cases cancel. It also gives a clearer failure than a distance of 0 if the callback is ever left unused.

These are tests, so what they pin down is the outcome itself. The expected reasons, the empty files list and the empty destination stay in expect_nothing_left, which I leave alone, and the four cancelling cases keep their labels, modes and thresholds. The header <algorithm> is presumably included already, since the fixture uses std::max, so std::find_if should need nothing new. What still has to be confirmed by building is that nothing else in this file mentions last_ or most_names_ once both members are gone.

@@ -24,17 +24,27 @@
 
 namespace {
 
+// One call of the progress callback: what it was told, how many names the
+// destination held then, and what it answered.
+struct Told {
+  ex::Progress progress;
+  std::size_t names = 0;
+  bool went_on = true;
+};
+// Decides the answer to a call; false cancels the extraction.
+using GoOn = std::function<bool(const Told&)>;
+
 class ExtractLeftovers : public hostile::ExtractCase {
  protected:
-  // The options given, their progress callback noting what it is told and
-  // the most names it saw in the destination.
-  ex::Options watched(ex::Options options = {}) {
-    last_ = {};
-    most_names_ = 0;
-    options.progress = [this](const ex::Progress& p) {
-      last_ = p;
-      most_names_ = std::max(most_names_, listing(dest()).size());
-      return true;
+  // The options given, their progress callback noting every call in told_
+  // and answering as go_on decides; without one it always goes on.
+  ex::Options watched(ex::Options options = {}, const GoOn& go_on = {}) {
+    told_.clear();
+    options.progress = [this, go_on](const ex::Progress& p) {
+      Told call{p, listing(dest()).size()};
+      if (go_on) call.went_on = go_on(call);
+      told_.push_back(call);
+      return call.went_on;
     };
     return options;
   }
@@ -47,8 +57,16 @@
     EXPECT_TRUE(listing(dest()).empty());
   }
 
-  ex::Progress last_;
-  std::size_t most_names_ = 0;
+  // The same of a watched extraction that had written files before.
+  void expect_taken_back(const ex::Result& r, const std::string& reason) const {
+    expect_nothing_left(r, reason);
+    std::size_t most = 0;
+    for (const Told& call : told_) most = std::max(most, call.names);
+    EXPECT_GE(most, 2u) << "files were written, then taken back";
+  }
+
+  // The calls since watched() was last asked for options.
+  std::vector<Told> told_;
 };
 
 const ex::Limits kSmall{.max_total_bytes = 1 << 20, .max_entries = 100};
@@ -78,8 +96,10 @@
       SCOPED_TRACE(std::string(c.label) + ", " + hostile::mode_name(forced));
       reset(forced);
       expect_nothing_left(extract(kSmall, watched()), c.reason);
-      EXPECT_EQ(last_.bytes, 0u) << "nothing was written first";
-      EXPECT_EQ(last_.entries, 0u);
+      for (const Told& call : told_) {
+        EXPECT_EQ(call.progress.bytes, 0u) << "nothing was written first";
+        EXPECT_EQ(call.progress.entries, 0u);
+      }
     }
   }
 }
@@ -127,8 +147,7 @@
     SCOPED_TRACE(c.label);
     c.make();
     reset();
-    expect_nothing_left(extract(kSmall, watched()), c.reason);
-    EXPECT_GE(most_names_, 2u) << "files were written, then taken back";
+    expect_taken_back(extract(kSmall, watched()), c.reason);
   }
 }
 
@@ -140,8 +159,7 @@
                              {"bulletin.txt", std::string(20000, 'b')}}));
   const std::string whole = read_file(packet());
   write_file(packet(), whole.substr(0, whole.find(std::string(512, 'b')) + 512));
-  expect_nothing_left(extract({}, watched(hostile::reader_options())), "damaged archive");
-  EXPECT_GE(most_names_, 2u) << "the first two were written, then taken back";
+  expect_taken_back(extract({}, watched(hostile::reader_options())), "damaged archive");
 }
 
 TEST_F(ExtractLeftovers, AFullDiskTakesEverythingBack) {
@@ -166,22 +184,18 @@
                             {{"tidepost.msg", "From: Sysop\r\n"},
                              {"a.bin", std::string(300 * 1024, 'a')},
                              {"b.bin", ""}}));
-  std::vector<ex::Progress> seen;
-  ex::Options options;
-  options.progress = [&](const ex::Progress& p) {
-    seen.push_back(p);
-    return true;
-  };
-  const ex::Result r = extract({}, options);
+  const ex::Result r = extract({}, watched());
   ASSERT_TRUE(r.ok) << r.reason;
-  ASSERT_GE(seen.size(), 3u + 300 / 64);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_LE(seen[i].bytes - seen[i - 1].bytes, 64u * 1024) << i;
-    EXPECT_LE(seen[i].entries - seen[i - 1].entries, 1u) << i;
-  }
-  EXPECT_EQ(seen.front().entries, 0u) << "once before the first entry";
-  EXPECT_EQ(seen.back().bytes, 13u + 300 * 1024);
-  EXPECT_EQ(seen.back().entries, 3u);
+  ASSERT_GE(told_.size(), 3u + 300 / 64);
+  for (std::size_t i = 1; i < told_.size(); ++i) {
+    const ex::Progress& before = told_[i - 1].progress;
+    const ex::Progress& now = told_[i].progress;
+    EXPECT_LE(now.bytes - before.bytes, 64u * 1024) << i;
+    EXPECT_LE(now.entries - before.entries, 1u) << i;
+  }
+  EXPECT_EQ(told_.front().progress.entries, 0u) << "once before the first entry";
+  EXPECT_EQ(told_.back().progress.bytes, 13u + 300 * 1024);
+  EXPECT_EQ(told_.back().progress.entries, 3u);
 }
 
 // Cancelled at once, in the middle of a file, after some files, or while
@@ -192,40 +206,31 @@
                              {"CONTROL.DAT", "x"},
                              {"a.bin", std::string(300 * 1024, 'a')},
                              {"b.bin", "b"}}));
-  // Each case's answer from the progress it is told and the files there.
-  using GoOn = std::function<bool(const ex::Progress&, std::size_t files)>;
   int unzip_calls = 0;
   struct Case {
     const char* label;
     bool forced;
     GoOn go_on;
   } const cases[] = {
-      {"at the first call", false, [](const ex::Progress&, std::size_t) { return false; }},
+      {"at the first call", false, [](const Told&) { return false; }},
       {"inside a file", false,
-       [](const ex::Progress& p, std::size_t) { return p.bytes < 14 + 100 * 1024; }},
-      {"after two files", false, [](const ex::Progress&, std::size_t files) { return files < 2; }},
+       [](const Told& call) { return call.progress.bytes < 14 + 100 * 1024; }},
+      {"after two files", false, [](const Told& call) { return call.names < 2; }},
       // Every entry read, nothing written: unzip's run.
       {"while unzip runs", true,
-       [&](const ex::Progress& p, std::size_t) {
-         return !(p.entries == 4 && ++unzip_calls == 2);
-       }},
+       [&](const Told& call) { return !(call.progress.entries == 4 && ++unzip_calls == 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reset(c.forced);
-    int asked_after = 0;
-    bool said_no = false;
-    std::size_t files_then = 0;
-    ex::Options options = hostile::reader_options();
-    options.progress = [&](const ex::Progress& p) {
-      if (said_no) ++asked_after;
-      files_then = listing(dest()).size();
-      said_no = !c.go_on(p, files_then);
-      return !said_no;
-    };
-    expect_nothing_left(extract({}, options), "extraction cancelled");
-    EXPECT_EQ(asked_after, 0) << "asked no more once cancelled, with " << files_then
-                              << " names there";
+    expect_nothing_left(extract({}, watched(hostile::reader_options(), c.go_on)),
+                        "extraction cancelled");
+    ASSERT_FALSE(told_.empty()) << "cancelled without being asked";
+    // The first no is the last call.
+    const auto no = std::find_if(told_.begin(), told_.end(),
+                                 [](const Told& call) { return !call.went_on; });
+    EXPECT_EQ(told_.end() - no, 1) << "asked no more once cancelled, with "
+                                   << told_.back().names << " names there";
   }
 }
 
